A UiButton's pressed look should tell the player whether letting go would click it, and today it can mislead. A button that stops being interactable while held stays dark, although releasing it does nothing. A button held when the UiSystem goes away keeps its pressed look. A press also survives input being withheld, so a later release over the button can click it even though that touch began elsewhere. The look should follow what a release would do. A press interrupted by withheld input should end without a click, even if the finger stays down throughout.

A press is remembered in `pressed_` and the button carries its own `pressed_` flag, which `isPressed()` reports and which gives the button its darker look. Each run of `AfterInput` with a press remembered works out `over`, then either handles a release or refreshes the flag. The release path and the refresh path do not ask the same question, and that is the root of the misleading look. A release clicks when `over && b->interactable` holds, while the look is set from `over && in.GetMouseButton()`.

Take a button that is pressed and then has `interactable` set to false by game code while the finger is still on it. In the next frame `over` is true and `GetMouseButton()` is true, so the present lines set the flag to true and the button stays dark. When the finger lifts, `over && b->interactable` is false and no click happens. With one shared condition, the same frame gives false and the button returns to its normal look before the finger lifts.

The second weakness is how a press ends. Apart from a new press replacing it, `pressed_` is emptied only when `GetMouseButtonUp()` is seen. `Input` can be withheld, for example by a full-screen advertisement, and in such a frame `GetMouseButtonDown()`, `GetMouseButton()` and `GetMouseButtonUp()` all return false. If the finger lifts in that frame, the present code clears the look but leaves `pressed_` pointing at the button.

That leftover matters if the next touch begins in a withheld frame too and ends once input flows again. Say the player presses a button in frame 1, the release falls into withheld frame 2, a new touch starts on the advertisement in withheld frame 10, and it lifts in frame 12 with the pointer over the old button. The present code sees `GetMouseButtonUp()` with `pressed_` still set, finds `over` true, and calls `Click()`. With the new rule, frame 2 already empties `pressed_`, so frame 12 returns early and clicks nothing. This depends on the withholding being in place before `AfterInput` runs in that frame, which depends on the order of the `afterInput` subscribers and still has to be checked.

The signal I use is that the pointer is neither held nor released while a press is remembered. During an ordinary press one of the two is true in each frame, so that combination means the press has lost its pointer. I could test `withheld()` directly, but the pointer state is what the rule really depends on, and it also covers any other way a release could be missed.

This has one consequence that a player can notice. If input is withheld for a frame while the finger stays down, the press is over, and letting go afterwards no longer clicks. At that moment `AfterInput` gets false from all three button queries and cannot tell a finger still down from one already lifted. Something drawn over the whole screen has taken the input, so dropping the press is the safer reading. A player can simply press again.

Losing `interactable` is different, and I do not end the press there. Sliding off already drops the look but keeps the press, and coming back restores the look. Treating `interactable` the same way keeps the two cases consistent: if it turns true again while the pointer is still held over the button, the look returns and the release clicks, as it does today. The condition goes into a small `WouldClick` helper beside `CatchesTouches`, taking the button under the pointer and the held one, so the look and the click cannot drift apart again. The helper reads only public members, because an unnamed-namespace function has no access to the private flag.

Once the look is computed in one place, the assignment at the end of the button-down branch is redundant. On the frame of the press the code goes on to the same refresh as on later frames: the button under the pointer is the one just stored, it was checked for `interactable` just before, and the pointer is held, so the flag becomes true. On release the flag becomes false before `Click()` runs, and `pressed_` is emptied before it as well, so a handler still finds the press finished.

The destructor removes the subscription and both hooks but leaves the flag of a held button alone. After that nothing refreshes it, so the button would stay dark until another `UiSystem` happened to handle a press on it. Clearing it through `pressed_.get()` is safe, because a `Ref` reads as empty once its button is destroyed.

Tests should pin down these cases: a held button that loses `interactable` reports `isPressed()` false on the next frame, and regains it if `interactable` comes back; a press followed by a withheld frame never clicks on a later release that had no visible press of its own; and a button held while its `UiSystem` is destroyed ends up not pressed. Sliding off and back before releasing must still click once.

@@ -2,8 +2,10 @@
  * Turns the frame's pointer state into button presses and clicks. The constructor subscribes to
  * the world's after-input event and installs two query hooks on its input. From then on AfterInput
  * keeps the press state, ButtonAt finds the button and HitTest decides which element covers a
- * point. A press lives in pressed_ from button down to button up, and only a release over that
- * same button clicks it.
+ * point. A press lives in pressed_ from button down to button up, and ends early, without a click,
+ * when input is withheld in between. Only a release over that same button, while it is
+ * interactable, clicks it. The pressed look follows the same rule: each AfterInput shows it on the
+ * held button if letting go at that moment would click, and drops it otherwise.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -21,8 +23,10 @@
   world_.input.uiElementSelected = [this] { return selected() != nullptr; };
 }
 
-// The event handler and both hooks capture this, so they have to go before the object does.
+// The event handler and both hooks capture this, so they have to go before the object does. A button
+// still held would have nobody left to clear its pressed look, so that is dropped here too.
 UiSystem::~UiSystem() {
+  if (UiButton* held = pressed_.get()) held->pressed_ = false;
   world_.afterInput.Remove(subscription_);
   world_.input.pointerOverUi = nullptr;
   world_.input.uiElementSelected = nullptr;
@@ -37,6 +41,12 @@
     if (dynamic_cast<const UiButton*>(c.get())) return true;
   }
   return false;
+}
+
+// Whether letting go now clicks `held`, given the button under the pointer (or null). The pressed look
+// and the click both ask this, so a button never looks pressed when its release would do nothing.
+bool WouldClick(const UiButton* underPointer, const UiButton& held) {
+  return underPointer == &held && held.interactable;
 }
 }  // namespace
 
@@ -81,20 +91,26 @@
     if (b && !b->interactable) b = nullptr;
     pressed_ = b;
     selected_ = b ? &b->sceneObject() : nullptr;
-    if (b) b->pressed_ = true;
   }
-  UiButton* b = pressed_.get();
-  if (!b) return;
-  // Sliding off drops the pressed look but keeps the press, so coming back and releasing still
-  // clicks.
-  bool over = ButtonAt(p) == b;
-  if (in.GetMouseButtonUp()) {
-    b->pressed_ = false;
+  UiButton* held = pressed_.get();
+  if (!held) return;
+  const bool released = in.GetMouseButtonUp();
+  if (!released && !in.GetMouseButton()) {
+    // A press is remembered, but the pointer is neither held nor released: input is withheld, or the
+    // release went by unseen. Keeping the press would let the end of a later touch, one that began
+    // elsewhere, click this button.
+    held->pressed_ = false;
     pressed_ = nullptr;
-    if (over && b->interactable) b->Click();
-  } else {
-    b->pressed_ = over && in.GetMouseButton();
+    return;
   }
+  // Sliding off, or the button ceasing to be interactable, drops the pressed look but keeps the
+  // press, so coming back (or becoming interactable again) and releasing still clicks.
+  const bool wouldClick = WouldClick(ButtonAt(p), *held);
+  held->pressed_ = wouldClick && !released;
+  if (!released) return;
+  // The press is over before the handlers run, so they find the button no longer pressed.
+  pressed_ = nullptr;
+  if (wouldClick) held->Click();
 }
 
 }  // namespace ph
